The record tests look rows up only with the values written into the SQL text. The table layer also accepts values for the "?" places of a condition or a whole SELECT, and it has finders that answer just the first record, but these tests exercise neither. A mistake there, such as values bound in the wrong order or extra rows turned into cached records, would go unnoticed. Please extend the record tests to cover finds with separate values (integers, texts, mixtures, repeated use) and the first-record finders, including what they answer when no row matches. Existing checks stay.

The finds in these tests put their values straight into the SQL. The gadget case asks for `find("pk=555")`, and the test of non-hydrated finds ends with `find("no_such_column=1")`. Both go through the one-argument form of `find`, which supplies an empty order, no hydration and no parameters. `DBTable` also declares a `find` that takes a list of values for the "?" places, a `findBySQL` with the same kind of list, and the two single-record finders `findFirst` and `findFirstBySQL`. Those are the paths I want under test.

They deserve it because their failures are quiet. If two values are bound in swapped places, the statement still prepares and runs, and it simply answers other rows. If a first-record finder reads on past its first row, the caller still gets the right record, while the cache fills with records nobody asked for. Neither mistake trips a check that only uses literal conditions.

This is a test-only change, so every expectation has to follow from declared behaviour or from checks that already hold. The header says that `find` answers null when the statement cannot be prepared, that values are bound in order, and that `findFirst` stops at the first row. I build on those three statements and on the rows that `addRows` makes, which the existing cases already treat as named w0, w1 and so on, with priority 2.

I start with the statement text. `selectSQL` is already pinned for a literal condition, where `priority=2` ends up in parentheses after WHERE. With `name=? AND pk>?` and the order `pk DESC`, the expected text is `SELECT pk FROM widgets WHERE (name=? AND pk>?) ORDER BY pk DESC`. That shows the placeholders pass through untouched, which is what binding relies on.

The core case is a condition run several times with different values. On four rows, `name=?` with w1 has to answer only w1, and the same text with w3 only w3. Using identical text is deliberate: the database layer probably keeps prepared statements by their text, and a value left over from the previous run would show up exactly here. A third run with w9 matches nothing, and I expect an empty list there and not a null one, because the statement did prepare.

Next comes a mixture of kinds. With `pk>? AND name<>? AND priority=?`, the order `pk DESC` and the values 1, w2 and 2, the rows past key 1 are w1, w2 and w3. Leaving out w2 and reversing the order gives w3, then w1. Binding the values in another order would give some other list, so this one check covers both the order of binding and the combination of integers and texts. The old literal form of the failing find answers `std::nullopt`, and I ask the same of `no_such_column=?` with the value 1.

Texts need a case of their own, since a bound text should be compared character for character. I save widgets named with an apostrophe, double quotes, a question mark, a percent sign, leading zeros and a non-ASCII letter, and look each one up by its own name. Each lookup must answer one record, and it must be the very object that was saved. The name 007 matters because it would no longer match if the text were turned into the number 7 on its way to the statement.

For `findFirst` the interesting property is what it does not do. On three rows that all have priority 2, a non-hydrated `findFirst` ordered by key should answer row 1 and leave one record in the cache and one in the hydration queue. The full find in the neighbouring test queues all four of its rows, so the counts tell the two apart. A hydrated `findFirst` by name descending then answers row 3, already loaded, and the cache holds two records. A parameterised one with `pk>?` and 1 answers row 2 and brings the cache to three.

I also pin the empty answers of `findFirst`: null for a name that no row has, and null for a condition that cannot be prepared. Unlike `find`, it returns a bare record pointer, so it has no way to distinguish the two outcomes. Callers have to treat both as nothing found, and the test records that.

One more case follows a row through its life. Row 1 is found under w0. After `setName` but before `save`, a lookup of the new name finds nothing, because the condition is evaluated against the stored rows and not against the object in memory. After the save, the new name finds the same object and the old name finds nothing, and after `destroy` the new name is gone as well. Every lookup there uses one statement text, so this also checks that reused statements see fresh data.

The remaining checks belong in tests that already have the right setup. The insert test stores the owner id 4000000000, which does not fit in a signed 32-bit integer, so looking it up as an `std::int64_t` value checks that the value is not narrowed. It has to come before `PlinkoraDB::resetSharedDB()`, since `widgets_` should not be used once the shared database is replaced. I use a non-hydrated lookup, because only the identity of the record matters.

The one-object-per-row test suits the caller-written SELECTs, since it holds all three records already. There I use `name=?2 OR pk=?1` with the values 3 and w1, so the numbers appear in the text in the opposite order to the list. The right answer is `all[1]` and `all[2]`. `findFirstBySQL` by key descending has to hand back `all[2]`, and a SELECT for key 99 answers null. I do not claim there that `findFirstBySQL` reads a single row, because its declaration does not promise that.

The gadget table is a useful odd case, as its key is `id` and it has a plain column named `pk`. A bound `pk=?` with 555 must equal the literal find, `id=?` with 1 must give the gadget, and `pk=?` with 1 must give nothing. That last check would fail if the name pk were taken for the key. In the test of counts and deletes, `findFirst` by name descending has to agree with the first of the sorted list, and the row deleted earlier must not be found by its key.

I considered rewriting the literal finds to use parameters, but that would drop coverage of the short form, so the existing checks stay as they are. A small `foundNames` helper turns a result into its names, which keeps the expected lists readable and shows the actual names on a failure. The opening comment of the file lists the subjects covered, so it gains the new ones. No include is needed, since the calls go through the table objects that these tests already use.

@@ -1,5 +1,6 @@
 // The record base and the table layer on a real file: the statements, the
-// one object per row, lazy loading, hydration on its thread, saves that fail.
+// one object per row, finds with bound values and of the first row only, lazy
+// loading, hydration on its thread, saves that fail.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +33,9 @@
               "SELECT pk FROM widgets WHERE (priority=2) ORDER BY name COLLATE NOCASE ASC");
     EXPECT_EQ(widgets_->selectSQL("", "", true), "SELECT " + widgets_->columnListString() + " FROM widgets");
     EXPECT_EQ(db_->tableWithName("prefs")->selectSQL("", "", false), "SELECT pk,val1,val2 FROM prefs");
+    // The "?" of a condition stay in the text: their values are bound.
+    EXPECT_EQ(widgets_->selectSQL("name=? AND pk>?", "pk DESC", false),
+              "SELECT pk FROM widgets WHERE (name=? AND pk>?) ORDER BY pk DESC");
 }
 
 TEST_F(RecordTest, UpdateWritesOnlyTheModifiedColumns) {
@@ -82,6 +86,9 @@
     EXPECT_EQ(rows[0]["starred"], platform::Value("1"));
     EXPECT_EQ(rows[0]["rating"], platform::Value("2.5"));
     EXPECT_EQ(rows[0]["owner_id"], platform::Value("4000000000"));
+    // An integer too large for 32 signed bits finds the row as a bound value too.
+    EXPECT_EQ(widgets_->findFirst("owner_id=?", "", false, {platform::Value(std::int64_t{4000000000})}), widget);
+    EXPECT_EQ(widgets_->findFirst("owner_id=?", "", false, {platform::Value(std::int64_t{4000000001})}), nullptr);
 
     // Read back in a new run: the date column gives a date, the unsigned one its value.
     PlinkoraDB::resetSharedDB();
@@ -258,6 +265,16 @@
     EXPECT_EQ(all[0]->sortGroup1(), std::optional<std::string>("Later"));
     EXPECT_DOUBLE_EQ(all[0]->group1SortValue(), 2.5);
 
+    // Values bound to a custom SELECT go by the numbers of their places, and
+    // its first record alone is the cached object as well.
+    auto numbered = widgets_->findBySQL("SELECT pk,name FROM widgets WHERE name=?2 OR pk=?1 ORDER BY pk",
+                                        {platform::Value(3), platform::Value("w1")});
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(Widget::cast(*numbered), (std::vector<std::shared_ptr<Widget>>{all[1], all[2]}));
+    EXPECT_EQ(widgets_->findFirstBySQL("SELECT pk,name FROM widgets ORDER BY pk DESC"), all[2]);
+    EXPECT_EQ(widgets_->findFirstBySQL("SELECT pk,name FROM widgets WHERE pk=99"), nullptr);
+    EXPECT_EQ(widgets_->tableCache().count(), 3u);
+
     // Without pk every row becomes a record through its row values.
     auto noKey = widgets_->findBySQL("SELECT name, note FROM widgets ORDER BY name");
     ASSERT_TRUE(noKey);
@@ -276,6 +293,10 @@
     auto byKey = Gadget::recordTable()->find("pk=555");
     ASSERT_TRUE(byKey);
     EXPECT_EQ(*byKey, std::vector<std::shared_ptr<DBModelObject>>{gadget});
+    // With bound values too, `pk` is the plain column and `id` the key.
+    EXPECT_EQ(Gadget::recordTable()->find("pk=?", "", false, {platform::Value(555)}), byKey);
+    EXPECT_EQ(Gadget::recordTable()->findFirst("id=?", "", false, {platform::Value(1)}), gadget);
+    EXPECT_EQ(Gadget::recordTable()->findFirst("pk=?", "", false, {platform::Value(1)}), nullptr);
 }
 
 TEST_F(RecordTest, NonHydratedFindGivesEveryRow) {
@@ -295,6 +316,97 @@
     // A second find answers the same objects.
     EXPECT_EQ(*widgets_->find("priority=2"), *found);
     EXPECT_EQ(widgets_->find("no_such_column=1"), std::nullopt);
+}
+
+// The names of the widgets found, in the order found.
+std::vector<std::string> foundNames(const std::vector<std::shared_ptr<DBModelObject>>& found) {
+    std::vector<std::string> names;
+    for (const auto& widget : Widget::cast(found)) names.push_back(widget->name().value_or("(null)"));
+    return names;
+}
+
+// Each find binds its own values, in the order of the "?", though the text of
+// the statement is the same from one find to the next.
+TEST_F(RecordTest, AConditionTakesItsValuesInOrder) {
+    addRows(4);
+    auto found = widgets_->find("name=?", "", true, {platform::Value("w1")});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(foundNames(*found), std::vector<std::string>{"w1"});
+    found = widgets_->find("name=?", "", true, {platform::Value("w3")});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(foundNames(*found), std::vector<std::string>{"w3"});
+    found = widgets_->find("name=?", "", true, {platform::Value("w9")});
+    ASSERT_TRUE(found);   // no such row: an empty answer, not a failed find
+    EXPECT_TRUE(found->empty());
+
+    // Integers and texts in one condition.
+    found = widgets_->find("pk>? AND name<>? AND priority=?", "pk DESC", false,
+                           {platform::Value(1), platform::Value("w2"), platform::Value(2)});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(foundNames(*found), (std::vector<std::string>{"w3", "w1"}));
+
+    EXPECT_EQ(widgets_->find("no_such_column=?", "", false, {platform::Value(1)}), std::nullopt);
+}
+
+// A bound text is compared character for character, whatever it contains.
+TEST_F(RecordTest, ABoundTextIsComparedAsItIs) {
+    addRows(2);
+    const std::string texts[] = {"it's here", "\"quoted\"", "what?", "50%", "007", "na\u00efve"};
+    for (const std::string& text : texts) {
+        auto widget = std::make_shared<Widget>();
+        widget->setName(text);
+        ASSERT_NE(widget->save(), 0u) << text;
+        auto found = widgets_->find("name=?", "", false, {platform::Value(text)});
+        ASSERT_TRUE(found) << text;
+        ASSERT_EQ(found->size(), 1u) << text;
+        EXPECT_EQ(found->front(), widget) << text;
+    }
+    EXPECT_EQ(Widget::count(), 8u);
+}
+
+// Only the first row becomes a record: the others are neither cached nor queued.
+TEST_F(RecordTest, FindFirstStopsAtTheFirstRow) {
+    addRows(3);
+    auto first = widgets_->findFirst("priority=2", "pk ASC", false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rowid(), 1u);
+    EXPECT_FALSE(first->isHydrated());
+    EXPECT_EQ(widgets_->tableCache().count(), 1u);
+    EXPECT_EQ(widgets_->tableCache().hydrationQueueCount(), 1u);
+    EXPECT_EQ(Widget::objectWithRowID(1), first);
+
+    auto last = widgets_->findFirst("", "name DESC", true);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->rowid(), 3u);
+    EXPECT_TRUE(last->isHydrated());
+    EXPECT_EQ(widgets_->tableCache().count(), 2u);
+
+    auto next = widgets_->findFirst("pk>?", "pk ASC", false, {platform::Value(1)});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->rowid(), 2u);
+    EXPECT_EQ(widgets_->tableCache().count(), 3u);
+
+    // No row and no statement answer alike.
+    EXPECT_EQ(widgets_->findFirst("name=?", "", true, {platform::Value("w9")}), nullptr);
+    EXPECT_EQ(widgets_->findFirst("no_such_column=1", "", true), nullptr);
+}
+
+// The condition is tested on the stored rows, as they are at each find.
+TEST_F(RecordTest, AFindWithABoundValueFollowsTheStoredRow) {
+    addRows(2);
+    const auto named = [&](const std::string& name) {
+        return widgets_->findFirst("name=?", "", false, {platform::Value(name)});
+    };
+    auto widget = Widget::findObjectWithID(1);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(named("w0"), widget);
+    widget->setName(std::string("renamed"));
+    EXPECT_EQ(named("renamed"), nullptr);   // not saved yet
+    ASSERT_EQ(widget->save(), 1u);
+    EXPECT_EQ(named("renamed"), widget);
+    EXPECT_EQ(named("w0"), nullptr);
+    widget->destroy();
+    EXPECT_EQ(named("renamed"), nullptr);
 }
 
 TEST_F(RecordTest, LazyLoading) {
@@ -393,6 +505,9 @@
     auto sorted = Widget::findAllSortedBy("name DESC");
     ASSERT_EQ(sorted.size(), 2u);
     EXPECT_EQ(sorted[0]->name(), std::optional<std::string>("w2"));
+    EXPECT_EQ(widgets_->findFirst("", "name DESC", true), sorted[0]);
+    EXPECT_EQ(widgets_->findFirst("", "name ASC", true), sorted[1]);
+    EXPECT_EQ(widgets_->findFirst("pk=?", "", true, {platform::Value(1)}), nullptr);   // deleted above
 }
 
 TEST_F(RecordTest, HydrationThreadLoadsQueuedRecords) {
